The tests construct SublevelTally with a play cap of 180 seconds and a screen wait of 30 seconds, which are also its constructor defaults. A tally that ignored both arguments and used its defaults would therefore still pass. Please cover limits that differ from the defaults: a play cap below and one above 180 seconds, and a screen wait shorter than 30 seconds. In each case the tally should stay silent just before the limit and report once the limit is passed. The existing stuck-screen checks should keep checking what they check now.

The stuck-screen test builds its tally with 180.0f and 30.0f. SublevelTally's constructor declares exactly those two numbers as its defaults, so the arguments carry no information. If the constructor dropped them, or AfterFrame compared against fixed numbers, the test would see the same reports at the same moments. The sublevel-cap test probably has the same weakness, since it also works around 180 seconds.

The limits are the only options a caller can give this class, so they deserve a check of their own. A run that passes a shorter cap wants to leave a hopeless sublevel earlier, and a run with a longer cap wants to leave slow play alone. Neither wish is covered while the values used in the tests equal the defaults.

For the play cap I use two values, 60 and 240 seconds, one on each side of 180. With a cap of 60, levelTime goes to 59.5 and the tally must say nothing, then to 60.5 and it must answer STUCK. A tally that always used 180 would still be silent at 60.5, and ASSERT_TRUE would fail. With a cap of 240, the same faulty tally would already report at 239.5, so the check before the limit catches it. Today no check separates the faulty tally from a correct one.

Setting levelTime by hand avoids simulating minutes of play, and it is the field from which the tally takes its play time. One tick follows each assignment, which adds about a sixtieth of a second during play. So 59.5 stays below 60, and the reported seconds stay close to 60.5. I compare them with a tolerance of 0.1, which leaves room for that tick without hiding a wrong time.

Both caps can run in one loop over the same scene. SublevelTally ends a stuck sublevel with GameManager::ResetLevel, so after the first cap the game is already on its way back to the menu. I only give it 60 frames to settle before StartGame and do not call ResetLevel a second time. Each pass builds a new tally, so LevelsEnded starts at 0 and I can check that it is still 0 before the cap and exactly 1 after it.

For the screen wait I pick 5 seconds. The test watches the menu for 4 seconds, expects no report, then watches for 2 more and expects exactly one STUCK_UI result. At 60 frames per second that is 240 frames and then 120. A tally that ignored the argument and waited for 30 seconds would have reported nothing after 6, so the size check would fail. I leave the same margins as the existing test, which stops 1 second before its limit and then goes 1 second past it, so a short settling of the first screen does no more harm here than there.

I do not go on watching after that single report. What the tally does if the same screen stays for a second full wait is a separate question, and the existing checks do not settle it for me. Ending 1 second past the limit keeps the new expectation to what the class promises. A stuck screen also ends no level, so LevelsEnded must be 0.

The new screen test needs the loop that currently lives in the watch lambda of the existing one: tick the world, call AfterFrame, keep every result. Copying it would give two loops that could drift apart, so I move it into SublevelTallyGame as Watch, together with the reports vector. The tally becomes a parameter because each test builds its own with different limits. GoogleTest creates a new fixture object for every test, so reports starts empty each time and nothing leaks from one test into another.

Another option is to change the numbers in the existing test from 30 to 5 seconds. That would save simulated time, but it would drop the check of the 30 second wait, which is the value callers get when they pass nothing. Looping that whole test over two waits is also possible, but its second half opens PauseWindow over GameScreen, and the loop would then have to undo that state. A small separate test is easier to read and to diagnose when it fails.

The existing test keeps its sequence of 29, 2, 1 and 31 seconds, and its checks on the size and content of reports stay as they are; only the way it calls the loop changes. The comment about keeping every result moves along with the loop, because it explains why the size checks also catch a repeated report. The failure trace of the cap test names the cap, so a failure tells at once whether the short or the long one is at fault.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class SublevelTallyGame : public GameSceneFixture {};
+class SublevelTallyGame : public GameSceneFixture {
+protected:
+    // Runs `seconds` of frames with the tally looking after each. Keeps every result, so that
+    // checks of the size also catch a second report for the same wait.
+    void Watch(SublevelTally& tally, double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+            world.Tick(kFrame);
+            if (const auto ended = tally.AfterFrame(world)) {
+                reports.push_back(*ended);
+            }
+        }
+    }
+
+    std::vector<SublevelResult> reports;
+};
 
 struct EndCase {
     const char* name;
@@ -127,27 +141,41 @@
         << tally.Summary();
 }
 
+// One cap on each side of the default of 180 s: a tally that ignored its argument would be late
+// for the first and early for the second.
+TEST_F(SublevelTallyGame, TheCapOnPlayIsTheOneGivenToTheConstructor) {
+    for (const float cap : {60.0f, 240.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap);
+        // The tally itself sends a stuck sublevel back to the menu, so both caps start from there.
+        Frames(60);
+        manager->StartGame();
+        SublevelTally tally(cap);
+        Frames(10);
+        EXPECT_FALSE(tally.AfterFrame(world).has_value());
+        manager->levelTime = cap - 0.5f;
+        world.Tick(kFrame);
+        EXPECT_FALSE(tally.AfterFrame(world).has_value());
+        EXPECT_EQ(tally.LevelsEnded(), 0);
+        manager->levelTime = cap + 0.5f;
+        world.Tick(kFrame);
+        const auto ended = tally.AfterFrame(world);
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_EQ(ended->result, EnSublevelResult::STUCK);
+        EXPECT_NEAR(ended->seconds, cap + 0.5f, 0.1f);
+        EXPECT_EQ(tally.LevelsEnded(), 1);
+    }
+}
+
 }  // namespace
 
 // A screen (with its windows) on which nothing answers for 30 s is reported once per wait with
 // what was on it, in the menu as well as under a window that holds a match.
 TEST_F(SublevelTallyGame, AScreenWhereNoButtonAnswersIsStuckUi) {
     SublevelTally tally(180.0f, 30.0f);
-    std::vector<SublevelResult> reports;
-    // Keeps every result, so that the size checks below also catch a second report for the same
-    // wait.
-    const auto watch = [&](double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-            world.Tick(kFrame);
-            if (auto ended = tally.AfterFrame(world)) {
-                reports.push_back(*ended);
-            }
-        }
-    };
-    watch(29.0);
+    Watch(tally, 29.0);
     EXPECT_TRUE(reports.empty());
     // 29 + 2 = 31 s, just past the limit of 30 s given to the constructor.
-    watch(2.0);
+    Watch(tally, 2.0);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].result, EnSublevelResult::STUCK_UI);
     EXPECT_EQ(SublevelTally::Line(reports[0]).rfind("level 0 sublevel 0 result stuck-ui", 0), 0u)
@@ -155,14 +183,26 @@
     EXPECT_NE(SublevelTally::Line(reports[0]).find("screen MainScreen windows []"), std::string::npos);
 
     manager->StartGame();
-    watch(1.0);
+    Watch(tally, 1.0);
     UIManager::ShowWindow(world.Find("UI/Windows/PauseWindow"));
-    watch(31.0);
+    Watch(tally, 31.0);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(SublevelTally::Line(reports[1]).find("screen GameScreen windows [PauseWindow]"),
               std::string::npos)
         << SublevelTally::Line(reports[1]);
     // A stuck screen is reported but ends no level, unlike a sublevel past its time cap.
+    EXPECT_EQ(tally.LevelsEnded(), 0);
+}
+
+// A wait well below the default of 30 s, which a tally that ignored its argument would sit out.
+TEST_F(SublevelTallyGame, TheWaitOnAScreenIsTheOneGivenToTheConstructor) {
+    SublevelTally tally(180.0f, 5.0f);
+    Watch(tally, 4.0);
+    EXPECT_TRUE(reports.empty());
+    // 4 + 2 = 6 s, just past the limit of 5 s.
+    Watch(tally, 2.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].result, EnSublevelResult::STUCK_UI);
     EXPECT_EQ(tally.LevelsEnded(), 0);
 }
 
